AtomicFile promises more refusals than its tests check. It must not replace a pipe or a folder, nor a file the caller is reading from, whichever name leads there. It must also give up if another file takes the target's name before the commit, and a save to a hard-linked file must leave its other name with the old bytes. No test covers these promises today, so a regression could destroy a user's input or someone else's file unnoticed. Please cover them, including that unrelated files still save while inputs are given.

The Save helper opens the target with file.Open(path, error) and then goes on to Write and Commit. Open takes a third argument, a span of FileIdentity values naming the files the caller reads from, and it is meant to refuse a target that is one of them. Save has no way to pass that span, so a test that goes through the helper always saves with an empty input list, and the refusal never comes into play.

The input list is only one of several promises without a test. AtomicFile also declares that it replaces regular files only, that a hard-linked target is replaced under the given name only, and that at the rename the name must still lead to the file that was checked at Open. The summary at the top speaks of link chains and signal handling, and says nothing about refused targets.

These are the promises whose loss hurts most. A save that fails with an error is annoying, but a save that lands on the job it was drawn from destroys the input. The same holds for a file that another program puts at the target's name while the save is running. Both would look like ordinary successful saves, so a regression could go unnoticed until someone opens the wrong file.

For the inputs I give Save a trailing parameter, inputs, with an empty span as its default, and hand it on to Open. The default mirrors the one on Open itself, so existing calls to Save mean what they mean today. The alternative is to write out Open, Write and Commit by hand in the new test, but that repeats the && chain, and the rule that a failed step never reaches Commit would then live in two places.

The span needs real identities, so a small helper, IdentityAt, calls stat on a path and passes the result to IdentityOf. I use stat and not lstat because an input is the file being read, not a link to it. The helper expects stat to succeed, so a mistake in the setup shows up as a failed expectation and does not quietly turn into an identity of zeros that matches nothing.

Take job.prn holding "job", with soft.bmp as a symbolic link to it and hard.bmp as a hard link. Under the present Save, a call for soft.bmp with the bytes "drawn" reaches Open without any inputs, so the link is written through and job.prn ends up holding "drawn". With the job's identity in inputs, the same call must return false with a message, and job.prn must still read "job".

The input list in the test holds two identities, with palette.bin first and the job second. With a single entry, an implementation that compared only the first input would pass. With the job in second place, such a mistake fails for all three names. The test also checks afterwards that soft.bmp is still a link and that hard.bmp still leads to the job, because a refusal that first removed a name would otherwise slip through.

A refusal test on its own can be satisfied by refusing everything. So the same test then saves to copy.bmp, which starts with the same bytes as the job but is a different file, and passes the same inputs. That save must succeed and leave "drawn" in copy.bmp. This pins the comparison to file identity rather than contents, and it shows that giving inputs does not block unrelated targets.

For targets that are not regular files I choose a pipe made with mkfifo and a folder, because both can be created in a temporary directory without special rights. A device would need privileges or a shared node such as /dev/null, and a mistake there under root would damage the machine running the test. Each of the two also gets a symbolic link, since links are followed and the refusal has to apply to what the link names.

That test calls Open directly instead of Save. Open is where the refusal is promised, and a failure from Save alone could equally come from a later step, for example a rename over a folder, which the system rejects anyway. Afterwards the pipe must still be a pipe, the folder must still be an empty folder, and the directory must hold exactly the four names that the test made, so a leftover temporary file would show.

The exchanged target needs the save to be stopped halfway, so it also uses AtomicFile directly. The test opens keep.bmp, writes "saved", and then renames newcomer.bmp over keep.bmp before calling Commit. Both files exist at the moment of Open, so they are certain to have different inodes. If the test deleted keep.bmp and created it again, the filesystem might hand out the same inode, and the test would then depend on luck.

Commit must return false there, keep.bmp must read "newcomer", and the folder must contain keep.bmp alone. I look at the folder after the AtomicFile has gone out of scope, because its destructor discards an uncommitted temporary file, and I do not want to fix whether the cleanup happens inside Commit or a moment later. The opposite case, a file appearing where none existed at Open, I leave alone, since the declared rule speaks of a file that was checked.

The hard link case is a successful save, so it goes through Save unchanged. picture.bmp and other-name.bmp start as one file holding "old", which the test asserts first. After saving "new bytes" to picture.bmp, that name must read "new bytes" and other-name.bmp must read "old", and NamesSameFile must turn false. An implementation that wrote into the existing file in place would change both names and fail here.

For messages I only require that error is not empty. The exact wording of these refusals is not promised anywhere I would want to rely on, and pinning it would make harmless rewording break the tests. The remaining work is small: the summary comment gains the new subjects, the comment on Save explains inputs, and span is included because the helper's signature now names it. All of this describes behaviour that AtomicFile already declares, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests AtomicFile, which saves bytes through Open, Write and Commit, and the NamesSameFile check.
  * Each test works in its own TempDir and checks the target's bytes and permission bits. By listing
  * the folder, each test also checks that no temporary file is left after a save, a failed save, a
- * dropped object or a signal. Link chains are written through to the real file, and signal
- * handling is checked before and after a save.
+ * dropped object or a signal. Link chains are written through to the real file, a hard-linked
+ * target is replaced under the given name only, and pipes, folders, the caller's inputs and a
+ * target exchanged during the save are refused. Signal handling is checked before and after a save.
  */
 #include "io/atomic_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +35,12 @@
 }
 
 // The && chain stops at the first failing step, so a failed Open or Write never reaches Commit and
-// the object is dropped uncommitted; error, when given, receives that step's message.
-bool Save(const std::string& path, const std::string& bytes, std::string* error = nullptr) {
+// the object is dropped uncommitted; error, when given, receives that step's message. inputs are
+// the files the caller reads from, which Open must refuse as targets.
+bool Save(const std::string& path, const std::string& bytes, std::string* error = nullptr,
+          std::span<const FileIdentity> inputs = {}) {
     AtomicFile file;
-    return file.Open(path, error) && file.Write(bytes.data(), bytes.size(), error) &&
+    return file.Open(path, error, inputs) && file.Write(bytes.data(), bytes.size(), error) &&
            file.Commit(error);
 }
 
@@ -122,6 +126,22 @@
     EXPECT_NE(error.find("loop-a.bmp"), std::string::npos) << error;
 }
 
+TEST(AtomicFileTest, HardLinkedTargetIsReplacedUnderTheGivenNameOnly) {
+    const TempDir dir;
+    const std::string path = dir.Write("picture.bmp", "old");
+    const std::string otherName = (dir.Path() / "other-name.bmp").string();
+    fs::create_hard_link(path, otherName);
+    ASSERT_TRUE(NamesSameFile(path, otherName));
+
+    std::string error;
+    ASSERT_TRUE(Save(path, "new bytes", &error)) << error;
+    EXPECT_EQ(ReadAll(path), "new bytes");
+    // Writing into the old file in place would have changed this name too.
+    EXPECT_EQ(ReadAll(otherName), "old");
+    EXPECT_FALSE(NamesSameFile(path, otherName));
+    EXPECT_EQ(Names(dir.Path()).size(), 2u);
+}
+
 TEST(AtomicFileTest, TemporaryNamesCannotBeClaimedInAdvance) {
     const TempDir dir;
     // The names a process-id scheme would try, all taken.
@@ -154,6 +174,45 @@
     // create" in its message.
     EXPECT_FALSE(Save((dir.Path() / "missing/x.bmp").string(), "x", &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+}
+
+TEST(AtomicFileTest, PipesAndFoldersAreRefused) {
+    const TempDir dir;
+    const fs::path fifo = dir.Path() / "fifo.bmp";
+    const fs::path folder = dir.Path() / "folder.bmp";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(folder);
+    fs::create_symlink("fifo.bmp", dir.Path() / "to-fifo.bmp");
+    fs::create_symlink("folder.bmp", dir.Path() / "to-folder.bmp");
+    // Open itself must refuse, not a later step, and a link is judged by what it names.
+    for (const char* const name : {"fifo.bmp", "folder.bmp", "to-fifo.bmp", "to-folder.bmp"}) {
+        AtomicFile file;
+        std::string error;
+        EXPECT_FALSE(file.Open((dir.Path() / name).string(), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(Names(dir.Path()).size(), 4u);
+}
+
+TEST(AtomicFileTest, TargetExchangedDuringTheSaveIsKept) {
+    const TempDir dir;
+    const std::string path = dir.Write("keep.bmp", "old");
+    // Made before Open, so both files exist at once and cannot share an inode.
+    const std::string newcomer = dir.Write("newcomer.bmp", "newcomer");
+    {
+        AtomicFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(path, &error)) << error;
+        ASSERT_TRUE(file.Write("saved", 5, &error)) << error;
+        fs::rename(newcomer, path);
+        EXPECT_FALSE(file.Commit(&error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(ReadAll(path), "newcomer");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"keep.bmp"});
 }
 
 // The child saves into dir and stops itself mid-save with the signal.
@@ -219,4 +278,36 @@
     EXPECT_FALSE(NamesSameFile(job, (dir.Path() / "missing.bmp").string()));
 }
 
+// stat follows links, so the identity is that of the file a reader of path would get.
+FileIdentity IdentityAt(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return IdentityOf(info);
+}
+
+TEST(AtomicFileTest, InputsAreRefusedUnderAnyName) {
+    const TempDir dir;
+    const std::string job = dir.Write("job.prn", "job");
+    const std::string palette = dir.Write("palette.bin", "palette");
+    const std::string copy = dir.Write("copy.bmp", "job");
+    fs::create_symlink("job.prn", dir.Path() / "soft.bmp");
+    fs::create_hard_link(job, dir.Path() / "hard.bmp");
+    // The job comes second, so comparing only the first input is not enough.
+    const std::vector<FileIdentity> inputs = {IdentityAt(palette), IdentityAt(job)};
+    for (const char* const name : {"job.prn", "soft.bmp", "hard.bmp"}) {
+        std::string error;
+        EXPECT_FALSE(Save((dir.Path() / name).string(), "drawn", &error, inputs)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(ReadAll(job), "job") << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "soft.bmp"));
+    EXPECT_TRUE(NamesSameFile(job, (dir.Path() / "hard.bmp").string()));
+
+    // A file with the job's bytes is still another file, and is replaced as usual.
+    std::string error;
+    EXPECT_TRUE(Save(copy, "drawn", &error, inputs)) << error;
+    EXPECT_EQ(ReadAll(copy), "drawn");
+    EXPECT_EQ(Names(dir.Path()).size(), 5u);
+}
+
 }  // namespace
